A hive file may contain the same key header twice, or the same value name twice within a key, for example after hand editing. The registry handles this inconsistently. Deleting a value leaves its repeat, which then becomes the value. Deleting a key reports success, yet the key still opens. Values under a repeated header cannot be read and are not counted. Repeated headers should act as one key and repeated names as one value. The first line should still win on reads, deletes should leave no repeat behind, and counting should take each name once, ignoring ASCII case.

The registry file is plain text that people and installers can touch, so repeated headers and repeated names are normal input, not corruption. The present code half accepts them: `find_section` says that with duplicate headers the first wins, and `find_value_line` says that the first matching line wins. That rule is fine for choosing what a read returns. The trouble is that the deletes and the count use the same "first only" lookup, although they make a statement about the whole key or the whole value.

Take a hive with the lines `[K]`, `RANDOM=7`, `random=3`, `[k]` and `ServerRoot=/srv`. Reading RANDOM gives 7 today. `reg_delete_value` for RANDOM then finds the line at index 1, erases it and returns true. The next read of RANDOM finds `random=3`, because names match without regard to case, and returns 3. The caller has been told that the value is gone, while an older value has taken its place.

`reg_delete_key` has the same fault one level up. It erases the single section that `find_section` returns and reports success. In the example the `[k]` section stays in the file, so the key still exists and can be opened again. A second delete would also return true, which contradicts the idea that a delete is false when the key is no longer there.

Reads and counts err in the other direction. `reg_read_string` looks for the value in the first section only, so ServerRoot in the example reads as missing although it stands under a header with the same key. `reg_count_values` counts lines in that first section, so it gives 2, made up of RANDOM and its own repeat, and it leaves ServerRoot out.

The count matters because the server's startup code deletes RANDOM and then deletes the user key when `reg_count_values` gives 0. If the first section held just RANDOM and a repeated header held ServerRoot, the present count would be 0 after the value delete, and the program would treat a key that still has a setting as empty. Once the deletes cover every repeat, a count that ignores later sections would be worse, since the key delete would then discard that setting too. The reads, the count and the deletes therefore have to change together.

The rule I want is that all sections whose keys match are one key, and all lines in them whose names match are one value, given by the first such line in file order. I add `find_sections`, which collects pointers to every matching section. It starts at index 1, as `find_section` does, so the preamble with its empty key cannot match. `find_section` itself stays for callers that just need to know whether a key exists or how its first header spells the path.

One alternative is to merge repeated sections in `parse`. Every later function could then stay as it is, at least for headers. But the file is rewritten from the parsed sections, so the next write of any value would move lines and comments from one part of the file to another. Someone who keeps comments beside their settings would find them rearranged by an unrelated change. Treating the sections as one key at lookup time leaves the layout alone, and it also leaves a place to handle repeated names, which merging sections would not solve.

Another alternative is to clear repeats whenever a value is written. I decide against it, because a repeat behind the first line does no harm as long as the first line is the one that is read and a delete takes them all. A write therefore changes just the one line that reads use, and the remaining lines in the file stay as their author left them.

`find_value_line` now takes the list of sections and returns a pointer to the line, or null. The old convention of returning 0 for not found works because line 0 is the header, but with several sections an index alone no longer says where the line is. The test of one line moves to `holds_value`, so that finding and erasing use the same definition of a match. `erase_value_lines` applies it with `std::remove_if` to each section and reports whether it erased anything, so `reg_delete_value` still returns false for a value that was not there.

Both the search and the erase start after the header line. That matters for a header such as `[a=b]`, which would pass as a value line if it were tested. Starting at `lines.begin() + 1` is safe because a section reached from index 1 always begins with its header. The pointers from `find_sections` stay valid inside these functions, since they change lines and never the vector of sections. `reg_delete_key` does change that vector, so it works on `parsed.sections` directly and skips the preamble in the same way.

For a write there are two cases. When the name exists, the line that supplies the value is replaced, even if it stands under a repeated header. Writing `/b` to ServerRoot in the example puts an extra line into the first section today. With the new lines it replaces `ServerRoot=/srv` where that stands, and a read gives `/b` either way. When the name is new, the line still goes into the first section after its last non-blank line, so a file without repeats is written exactly as before.

The count collects the names it has seen and compares them with `equal_nocase`. The example gives 2 before any delete, for RANDOM and ServerRoot, and 1 after RANDOM is deleted. I consider a set with a case-folding comparison, but it needs an ordering function that nothing else here would use. The comparison of each name with the earlier ones is quadratic in the number of values, which is acceptable for a key with a few dozen settings.

Two effects are visible to callers. A value that stands solely under a repeated header, which used to read as missing, now has a result, and so does a DWORD read if it goes through the string read, which I expect. A key with repeated names now has a smaller count than its number of value lines. For a file with neither kind of repeat, the reads, counts, writes and deletes give the same results as today.

A test should write the example text straight to the hive file, because `reg_write_string` replaces an existing name and so does not produce repeats. It should check that RANDOM reads 7, that ServerRoot reads `/srv` and that the count is 2. After deleting RANDOM, the read should give nothing, a second delete should be false and the count should be 1. After deleting the key, opening it should fail and a second key delete should be false. It is also worth checking that a comment in another section survives all of this, and that a write to ServerRoot leaves exactly one such line in the file.

@@ -4,6 +4,8 @@
  * parses the whole file anew; each write goes through update_hive, which holds an exclusive flock
  * on a side ".lock" file while it rereads, edits and replaces the file, so writers take turns.
  * Sections keep their raw lines, header first, so comments and blank lines survive a rewrite.
+ * A file may repeat a header or a value name: sections with the same key are one key, and lines
+ * with the same name in them are one value, given by the first such line. Deleting takes them all.
  */
 #include "platform/registry.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -110,25 +113,57 @@
 
 Section* find_section(HiveText& hive, const std::string& key) {
   // Index 0 is skipped so the preamble's empty key never matches; with duplicate headers the first
-  // wins.
+  // wins, which is enough to tell whether the key exists and how it is spelled.
   for (size_t i = 1; i < hive.sections.size(); ++i) {
     if (equal_nocase(hive.sections[i].key, key)) return &hive.sections[i];
   }
   return nullptr;
 }
 
-// Index of the line holding value `name`, or 0 (line 0 is the header).
-size_t find_value_line(const Section& section, const std::string& name, std::string* value) {
-  // Index 0, the header, is never a value, which lets 0 mean not found; the first matching line
-  // wins.
-  for (size_t i = 1; i < section.lines.size(); ++i) {
-    std::string n, v;
-    if (value_line(section.lines[i], &n, &v) && equal_nocase(n, name)) {
-      if (value) *value = v;
-      return i;
+// Every section of `key` in file order, none when the key is missing. The pointers hold until a
+// section is added or erased.
+std::vector<Section*> find_sections(HiveText& hive, const std::string& key) {
+  std::vector<Section*> found;
+  // Skips the preamble, as find_section does.
+  for (size_t i = 1; i < hive.sections.size(); ++i) {
+    if (equal_nocase(hive.sections[i].key, key)) found.push_back(&hive.sections[i]);
+  }
+  return found;
+}
+
+// Whether a line below a header holds value `name`; `value` (may be null) receives its text.
+bool holds_value(const std::string& line, const std::string& name, std::string* value) {
+  std::string n, v;
+  if (!value_line(line, &n, &v) || !equal_nocase(n, name)) return false;
+  if (value) *value = v;
+  return true;
+}
+
+// The line that gives value `name` in the sections of one key, or null when there is none.
+std::string* find_value_line(const std::vector<Section*>& sections, const std::string& name,
+                             std::string* value) {
+  for (Section* section : sections) {
+    // Index 0, the header, is never a value; the first matching line wins.
+    for (size_t i = 1; i < section->lines.size(); ++i) {
+      if (holds_value(section->lines[i], name, value)) return &section->lines[i];
     }
   }
-  return 0;
+  return nullptr;
+}
+
+// Erases every line holding value `name` in the sections of one key; false when there was none.
+bool erase_value_lines(const std::vector<Section*>& sections, const std::string& name) {
+  bool erased = false;
+  for (Section* section : sections) {
+    std::vector<std::string>& lines = section->lines;
+    // Starts after the header, which every section but the preamble has.
+    auto kept = std::remove_if(lines.begin() + 1, lines.end(), [&](const std::string& line) {
+      return holds_value(line, name, nullptr);
+    });
+    if (kept != lines.end()) erased = true;
+    lines.erase(kept, lines.end());
+  }
+  return erased;
 }
 
 void make_directories(const std::string& file) {
@@ -237,9 +272,9 @@
 std::optional<std::string> reg_read_string(const RegistryKey& key, const char* name) {
   HiveText parsed;
   if (!load_hive(key.hive, &parsed)) return std::nullopt;
-  Section* section = find_section(parsed, key.path);
+  std::vector<Section*> sections = find_sections(parsed, key.path);
   std::string value;
-  if (!section || find_value_line(*section, stored_name(name), &value) == 0) return std::nullopt;
+  if (!find_value_line(sections, stored_name(name), &value)) return std::nullopt;
   return value;
 }
 
@@ -262,14 +297,16 @@
   if (!storable_name(stored) || !storable_text(text)) return false;
   std::string line = stored + "=" + text;
   return update_hive(key.hive, false, [&](HiveText& parsed) {
-    Section* section = find_section(parsed, key.path);
-    if (!section) return false;
-    size_t at = find_value_line(*section, stored, nullptr);
-    if (at != 0) {
-      section->lines[at] = line;
+    std::vector<Section*> sections = find_sections(parsed, key.path);
+    if (sections.empty()) return false;
+    // Replaces the line that reads take the value from; repeats behind it stay unread.
+    if (std::string* at = find_value_line(sections, stored, nullptr)) {
+      *at = line;
       return true;
     }
-    // After the section's last non-blank line, so blank separators stay.
+    // A new value goes into the key's first section, after the last non-blank line, so blank
+    // separators stay.
+    Section* section = sections.front();
     size_t insert = section->lines.size();
     while (insert > 1 && trim(section->lines[insert - 1]).empty()) --insert;
     // With lines {"[k]", "a=1", "", ""} insert falls from 4 to 2, so the new line follows "a=1";
@@ -285,35 +322,41 @@
 
 bool reg_delete_value(const RegistryKey& key, const char* name) {
   return update_hive(key.hive, false, [&](HiveText& parsed) {
-    Section* section = find_section(parsed, key.path);
-    if (!section) return false;
-    size_t at = find_value_line(*section, stored_name(name), nullptr);
-    if (at == 0) return false;
-    section->lines.erase(section->lines.begin() + static_cast<std::ptrdiff_t>(at));
-    return true;
+    // Repeats go too, or the next one would become the value.
+    return erase_value_lines(find_sections(parsed, key.path), stored_name(name));
   });
 }
 
 size_t reg_count_values(const RegistryKey& key) {
   HiveText parsed;
   if (!load_hive(key.hive, &parsed)) return 0;
-  Section* section = find_section(parsed, key.path);
-  if (!section) return 0;
-  size_t count = 0;
-  for (size_t i = 1; i < section->lines.size(); ++i) {
-    std::string n, v;
-    if (value_line(section->lines[i], &n, &v)) ++count;
-  }
-  return count;
+  // The distinct names so far: a repeated name is one value, as for reads and deletes.
+  std::vector<std::string> names;
+  for (const Section* section : find_sections(parsed, key.path)) {
+    for (size_t i = 1; i < section->lines.size(); ++i) {
+      std::string n, v;
+      if (!value_line(section->lines[i], &n, &v)) continue;
+      bool repeated = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return equal_nocase(name, n);
+      });
+      if (!repeated) names.push_back(n);
+    }
+  }
+  return names.size();
 }
 
 bool reg_delete_key(Hive hive, const char* key_path) {
   if (!key_path) return false;
   return update_hive(hive, false, [&](HiveText& parsed) {
-    Section* section = find_section(parsed, key_path);
-    if (!section) return false;
-    // Erasing the section drops its header and every line inside it, comments included.
-    parsed.sections.erase(parsed.sections.begin() + (section - parsed.sections.data()));
+    std::vector<Section>& sections = parsed.sections;
+    // Every section of the key goes, or a repeated header would keep it alive. The preamble at
+    // index 0 is no key and stays.
+    auto kept = std::remove_if(sections.begin() + 1, sections.end(), [&](const Section& section) {
+      return equal_nocase(section.key, key_path);
+    });
+    if (kept == sections.end()) return false;
+    // Erasing a section drops its header and every line inside it, comments included.
+    sections.erase(kept, sections.end());
     return true;
   });
 }
